Several settings and font tests repeat their setup. Values are planted through the same scoped QSettings block twice. Font descriptions are filled in field by field, and one test resets a weight between checks so that the next check means anything. The colour pairs are each compared in one direction only, and a failed face name comparison hides the QFont conversion checks behind it. Please remove this repetition, let face names and colour pairs report case by case, check each colour pair both ways, and give the QFont conversion a test of its own. No existing check may be lost or loosened.

The repetition here takes three forms. Values are planted from outside in two hand-scoped QSettings blocks, LogFont objects are assembled one assignment at a time in three places, and the colour and face name checks are runs of QCOMPARE calls that differ only in their values and, for one colour, in the direction. Each form is small, but each one hides the input that a check really depends on.

The planting blocks come first. Both open QSettings("Ovik", "Kelmora") inside braces, set values, and rely on the closing brace to destroy the object so that the values are written before the profile functions read them. The first block has a comment explaining the scope, while the second repeats the pattern without explaining it. Someone who adds a fourth planted value could easily drop the braces and leave it unwritten when it is read.

A file-level function, PlantValue, makes that lifetime part of the call. The QSettings object is local to the function, so it is destroyed on return, and the caller needs no braces. Both present uses plant text: "sixty" and the emoji in the first block, "4294967295" in the second. A QString parameter for the value is therefore enough, and I see no need to pass a QVariant.

The one difference in behaviour is that the first block sets two values on one QSettings object, whereas two PlantValue calls open the store twice. The keys, Print/LineMax and Font/OutputFontName, are distinct, and the second open keeps what the first one stored. Both values are therefore in place before GetProfileInt and GetProfileString run, and the expected defaults of 60 and "x" still follow.

I keep the literal names "Ovik" and "Kelmora" in PlantValue, although Profile.h declares kProfileOrganisation and kProfileApplication with the same values. The test plays an outside writer, so it should state the store's name independently. If someone renamed those constants, a test that used them would follow the rename silently, and saved settings would be lost without a failure in that test.

The font descriptions are the second form. In unusableDescriptionsAreRecognised a single lf is changed step by step: weight 400, then 1001, then back to 400 before the face name becomes "\x81\x7F". The reset matters, because with 1001 still in place CanCreateFont would refuse the description for its weight, and the face name check would prove nothing. A comment has to warn about this, which tells me that the shared object is the real problem.

With a function DescribeFont that takes the face name, the height and an optional weight, each check builds its own description. The accepted case is the mincho face with height 0 and weight 400, the next has weight 1001, and the last has the broken face name with weight 400. No check inherits state from the one before it, so the reset disappears and the three cases can be reordered freely.

I leave the weight default at 0, which is also the default in LogFont. The positive height test sets no weight today, so calling DescribeFont with only the face name and 40 gives ToQFont the same description as now. Likewise, the CanCreateFont cases pass a height of 0 because the present code never sets lfHeight there. Italic and pitch stay as plain assignments, since only one test sets them and extra parameters would make every other call harder to read.

The third form is the run of comparisons. QCOMPARE returns from the test function when it fails, so a wrong result for "ＭＳ 明朝" currently stops the function before the other face names are tried, and before any ToQFont check runs. Qt Test already has an answer in data functions: a slot with the suffix _data supplies named rows, and the test runs once per row, so a failure names the row and the remaining rows still execute.

I therefore turn the four SubstituteFontFamily comparisons into rows with a face column and a family column. The name windowsJapaneseFacesUseTheIpaFonts stays on that table, because it describes exactly those cases. The ToQFont part moves to a slot of its own, descriptionsConvertToQFonts, because it should run once and not once per face name. Its input is unchanged: height -13, weight 700, italic, and the fixed-pitch roman flags.

For colours, a table also makes a gap easy to close. Three of the present comparisons call only ToQColor, and the fourth calls only FromQColor. Take 0x563412: today the test confirms that QColor(0x12, 0x34, 0x56) becomes that value, but it never asks for the way back. With one row per pair and both functions called in the body, ToQColor(0x563412) must also give red 0x12, green 0x34 and blue 0x56.

The added direction holds for the other rows as well. FromQColor passes red, green and blue to MakeRgb, which places them in the first, second and third byte. QColor(0xE0, 0xE0, 0) therefore gives 0xE0 plus 0xE000, which is the row's 0xE0E0, and pure blue gives 0xFF0000. The column type is COLORREF, so I wrap the integer literals in COLORREF(...); a plain literal would be an int, and Qt Test checks the type of each value against its column.

I considered a helper that performs the comparisons itself, but QCOMPARE inside a helper returns only from that helper, so the calling test would continue after a failure. Functions that merely prepare input avoid this, and every comparison stays in a test body. I also considered making LogFont a table column for CanCreateFont, but that would probably need a metatype declaration for the sake of three cases, and separate DescribeFont calls read well enough.

What must remain pinned is every current expectation: the two planted values that fall back to their defaults, the planted 4294967295 that casts to 0xFFFFFFFF, the four face names, the 40-unit cell height with its tolerance of 2, and the refusals for weight 1001 and for the bad trail byte. The tests in this class share one settings file, so order matters for anything that writes to it. The new slot and the data functions never touch the settings, so they cannot disturb that order.

@@ -21,6 +21,23 @@
 
 // Static, so the temporary home is in place before main() starts and a test touches the settings.
 static kel::test::TempHome g_home;
+
+// Writes one text from outside the profile functions, under "Section/Key". The QSettings object is
+// gone on return, so the value is written out before anything reads it.
+static void PlantValue(const QString& key, const QString& value) {
+    QSettings s("Ovik", "Kelmora");
+    s.setValue(key, value);
+}
+
+// A description with the given face name (CP932), height and weight, and the defaults for the rest.
+// A weight of zero leaves the weight open.
+static LogFont DescribeFont(const std::string& cp932Face, int height, int weight = 0) {
+    LogFont lf;
+    lf.SetFaceName(cp932Face);
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    return lf;
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -74,50 +91,56 @@
     void missingOrUnusableValuesTakeTheDefault() {
         QCOMPARE(GetProfileInt("View", "NoSuchKey", 7), 7);
         QCOMPARE(GetProfileString("Print", "NoSuchKey", "-%d-"), std::string("-%d-"));
-        {
-            // Plants values that the profile functions cannot use: a word where a number is
-            // expected, and a character without a CP932 code. The end of the scope writes them out
-            // before they are read.
-            QSettings s("Ovik", "Kelmora");
-            s.setValue("Print/LineMax", "sixty");
-            s.setValue("Font/OutputFontName", QString("😀"));
-        }
+        // Values that the profile functions cannot use: a word where a number is expected, and a
+        // character without a CP932 code.
+        PlantValue("Print/LineMax", "sixty");
+        PlantValue("Font/OutputFontName", "😀");
         QCOMPARE(GetProfileInt("Print", "LineMax", 60), 60);
         QCOMPARE(GetProfileString("Font", "OutputFontName", "x"), std::string("x"));
         // Negative integers and colours above 2^31 keep their 32 bits.
         WriteProfileInt("Print", "PagePosX", -5);
         QCOMPARE(GetProfileInt("Print", "PagePosX", 0), -5);
-        {
-            QSettings s("Ovik", "Kelmora");
-            // This is 0xFFFFFFFF, too large for a signed int. It comes back as -1, and the cast
-            // restores the full 32 bits.
-            s.setValue("Color/GridCol", "4294967295");
-        }
+        // This is 0xFFFFFFFF, too large for a signed int. It comes back as -1, and the cast
+        // restores the full 32 bits.
+        PlantValue("Color/GridCol", "4294967295");
         QCOMPARE(static_cast<COLORREF>(GetProfileInt("Color", "GridCol", 0)), 0xFFFFFFFFu);
     }
     // Red sits in the lowest byte and blue in the third: 0x563412 is red 0x12, green 0x34, blue
     // 0x56.
+    void coloursAreBlueGreenRed_data() {
+        QTest::addColumn<COLORREF>("ref");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("blue") << COLORREF(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("dark red") << COLORREF(0x80) << QColor(0x80, 0, 0);
+        QTest::newRow("yellow") << COLORREF(0xE0E0) << QColor(0xE0, 0xE0, 0);
+        QTest::newRow("three different bytes") << COLORREF(0x563412) << QColor(0x12, 0x34, 0x56);
+    }
     void coloursAreBlueGreenRed() {
-        QCOMPARE(ToQColor(0xFF0000), QColor(0, 0, 255));
-        QCOMPARE(ToQColor(0x80), QColor(0x80, 0, 0));
-        QCOMPARE(ToQColor(0xE0E0), QColor(0xE0, 0xE0, 0));
-        QCOMPARE(FromQColor(QColor(0x12, 0x34, 0x56)), COLORREF(0x563412));
+        QFETCH(COLORREF, ref);
+        QFETCH(QColor, colour);
+        QCOMPARE(ToQColor(ref), colour);
+        QCOMPARE(FromQColor(colour), ref);
+    }
+    void windowsJapaneseFacesUseTheIpaFonts_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("mincho") << "ＭＳ 明朝" << "IPAMincho";
+        QTest::newRow("proportional gothic") << "ＭＳ Ｐゴシック" << "IPAPGothic";
+        // The half-width name in lower case must be recognised as well, while a name that is no
+        // Windows face passes through unchanged.
+        QTest::newRow("half-width lower case") << "ms gothic" << "IPAGothic";
+        QTest::newRow("no Windows face") << "DejaVu Sans" << "DejaVu Sans";
     }
     void windowsJapaneseFacesUseTheIpaFonts() {
-        QCOMPARE(SubstituteFontFamily("ＭＳ 明朝"), QString("IPAMincho"));
-        QCOMPARE(SubstituteFontFamily("ＭＳ Ｐゴシック"), QString("IPAPGothic"));
-        // The half-width name in lower case must be recognised as well, while a name that is no
-        // Windows face passes through unchanged.
-        QCOMPARE(SubstituteFontFamily("ms gothic"), QString("IPAGothic"));
-        QCOMPARE(SubstituteFontFamily("DejaVu Sans"), QString("DejaVu Sans"));
-
-        LogFont lf;
+        QFETCH(QString, face);
+        QFETCH(QString, family);
+        QCOMPARE(SubstituteFontFamily(face), family);
+    }
+    void descriptionsConvertToQFonts() {
         // A negative height gives the character size itself, so -13 becomes 13 pixels.
-        lf.lfHeight = -13;
-        lf.lfWeight = 700;
+        LogFont lf = DescribeFont(CP932("ＭＳ 明朝"), -13, 700);
         lf.lfItalic = 1;
         lf.lfPitchAndFamily = kFixedPitch | kFamilyRoman;
-        lf.SetFaceName(CP932("ＭＳ 明朝"));
         QFont f = ToQFont(lf);
         QCOMPARE(f.pixelSize(), 13);
         QCOMPARE(f.weight(), QFont::Bold);
@@ -131,27 +154,20 @@
         QCOMPARE(ToQFont(lf).weight(), QFont::Normal);
     }
     void positiveHeightIsTheCellHeight() {
-        LogFont lf;
-        lf.SetFaceName(CP932("ＭＳ ゴシック"));
         // A positive height covers the whole line cell, so the pixel size has to come out at 40 or
         // less. The check allows 2 pixels of difference, as font sizes go in whole pixels.
-        lf.lfHeight = 40;
-        QFont f = ToQFont(lf);
+        QFont f = ToQFont(DescribeFont(CP932("ＭＳ ゴシック"), 40));
         QVERIFY(f.pixelSize() <= 40);
         QVERIFY(qAbs(QFontMetricsF(f).height() - 40) <= 2);
     }
     void unusableDescriptionsAreRecognised() {
-        LogFont lf;
-        lf.SetFaceName(CP932("ＭＳ 明朝"));
-        lf.lfWeight = 400;
-        QVERIFY(CanCreateFont(lf));
+        const std::string mincho = CP932("ＭＳ 明朝");
+        QVERIFY(CanCreateFont(DescribeFont(mincho, 0, 400)));
         // One above 1000, the top of the Windows weight range.
-        lf.lfWeight = 1001;
-        QVERIFY(!CanCreateFont(lf));
-        // Back to a usable weight, so that only the face name can cause the refusal below.
-        lf.lfWeight = 400;
-        lf.SetFaceName("\x81\x7F");  // a lead byte with a bad trail byte
-        QVERIFY(!CanCreateFont(lf));
+        QVERIFY(!CanCreateFont(DescribeFont(mincho, 0, 1001)));
+        // A lead byte with a bad trail byte. The weight is usable, so only the face name can cause
+        // the refusal.
+        QVERIFY(!CanCreateFont(DescribeFont("\x81\x7F", 0, 400)));
         QVERIFY(CanCreateFont(SystemFontDescription()));
     }
 };
